coordinateOf ignores everything after the whole part of a stored coordinate, so a place or bend point at "12.7" is drawn at 12 and one at "-0.6" at 0. Such points can be off by almost a full pixel, always towards zero.

A coordinate with a fraction after a decimal point should come out as the nearest whole pixel, with halves going away from zero. This includes a fraction with no whole part, such as ".5". The limit of 16777216 on either side must still hold after rounding. Numbers read through wideToLong must keep dropping the fraction.

coordinateOf is a thin layer over wideToLong today. It takes the std::int32_t that wideToLong returns and holds it between -16777216 and 16777216. wideToLong takes the leading whole number of a text and ignores whatever follows, which is why "12px" is 12. For a coordinate this means that a fraction counts as trailing noise, just like a unit.

The result is truncation towards zero. With the present lines "12.7" gives 12, although 13 is the nearer pixel, and "-0.6" gives 0 instead of -1. Because truncation always pulls towards zero, points on opposite sides of an axis move in opposite directions. Two ends of a line that differ by a tenth of a pixel, say "12.9" and "13.0", are read as 12 and 13, so a nearly straight line gets a visible step.

The obvious place to add rounding would be wideToLong itself, but that is wrong for its other callers. The same function reads type numbers, colour values and the flag that decides whether a condition is drawn. A kind of "1.9" must not turn into kind 2, and the documented meaning of wideToLong is that the rest of the text is ignored. Rounding is a matter of pixels, so it belongs in coordinateOf.

coordinateOf cannot do it with what wideToLong returns, though. The std::int32_t no longer says where the digits ended. It also loses the sign of a zero, so "-0.6" and "0.6" both arrive as 0 while they have to become -1 and 1. I therefore want the scanning part as a helper of its own, splitNumber, which returns the whole part without its sign, a flag for the minus, and the text after the digits. wideToLong and coordinateOf then both start from that result, and the rules for blanks, signs and digits stay in one place.

Parsing the text as a double with a standard function is the alternative. I prefer not to. The text is UTF-16 and would have to be converted first, the older conversion functions depend on the locale for the decimal point, and out-of-range input would need separate handling. The existing scan already copes with any number of digits by holding the value at a limit, so keeping it means that very long inputs behave as before.

Deciding the rounding takes very little. A fraction is one half or more exactly when its first digit is 5 or higher, whatever digits come after it. startsWithHalf therefore checks that the remaining text begins with a point and that the next character lies between u'5' and u'9'. No floating-point value is involved, so "0.49999999999999999999" cannot be rounded up by accident through a loss of precision. Only the point counts as a separator. A comma may just as well separate two values, so "12,7" stays 12.

The rounding happens on the unsigned value, before the sign is applied. Under the new lines "12.7" is split into 12 and ".7", one is added, and the result is 13. "-0.6" is split into 0, a minus and ".6", which gives 1 and then -1. Halves go away from zero on both sides, so "2.5" becomes 3 and "-2.5" becomes -3, and a mirrored drawing stays mirrored. A small negative fraction such as "-0.4" has nothing added and ends as plain 0, since an integer has no negative zero.

The order of rounding and holding matters at the edge. If the value were limited first, "16777216.5" would be rounded up to 16777217 and escape the limit that keeps the layout's sums within 32 bits. I round first and compare with farthest afterwards. The whole part is a std::int64_t and at most 2147483648, so adding one cannot overflow, and a single comparison is enough because the sign is still separate.

A text without whole digits needs no special case. For ".5" the digit scan finds nothing, the whole part is 0 and the remaining text is ".5", so the result is 1. A lone "." has no digit after it and gives 0, and "px" does not begin with a point and gives 0 as well. Exponents are not interpreted, so "1.2e3" still comes out as 1. I see no sign that coordinates are stored that way, and supporting it would be a separate decision.

For wideToLong the results have to stay the same. Its negative branch still negates the 64-bit value, so "-2147483648" comes out exactly. Its positive branch now compares with the largest std::int32_t instead of the local limit, which sits one above it. Since the whole part never exceeds that limit, "greater than the maximum" and "at least the limit" select the same inputs. One effect for callers of coordinateOf is worth knowing: the tracker uses -1 for an empty text, and "-0.6" now also reads as -1, just as a stored "-1" already does.

A test should pin down "12.4", "12.5" and "12.7" as 12, 13 and 13, their negative counterparts, and ".5", "-.5", "-0.4", "." and "12px". It should also check "16777216.5" and its negative against the limit. On the other side, wideToLong of "12.7" must remain 12, with both 32-bit extremes checked again. The returned remainder is a view into the caller's text, so it must not outlive the call; both functions use it only locally, and the comment on the field says so.

@@ -2,7 +2,8 @@
  * Fetches texts from diagram elements, turns texts into numbers and hands child elements to
  * readers by tag. Missing or malformed input is not reported: it becomes an empty text, 0 or a
  * number held at a limit, so a caller who must tell these cases apart has to look at the element
- * itself.
+ * itself. A coordinate with a fraction is rounded to the nearest whole pixel; other numbers lose
+ * their fraction.
  */
 #include "stavio/diagram/DomText.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 bool isDigit(char16_t c) {
-    // Only ASCII digits count, which keeps the subtraction of u'0' in wideToLong within 0 to 9.
+    // Only ASCII digits count, which keeps the subtraction of u'0' in splitNumber within 0 to 9.
     return c >= u'0' && c <= u'9';
 }
 
@@ -43,7 +44,20 @@
     return true;
 }
 
-std::int32_t wideToLong(std::u16string_view text) {
+namespace {
+
+// The leading number of a text, taken apart. The sign is kept separately, because "-0.6" has a
+// whole part of 0, which could not carry it.
+struct LeadingNumber {
+    // Without the sign; at most 2147483648, however many digits the text has.
+    std::int64_t whole = 0;
+    bool negative = false;
+    // What follows the digits of the whole part; a view into the text that was split, so it must
+    // not outlive that text.
+    std::u16string_view rest;
+};
+
+LeadingNumber splitNumber(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
@@ -64,12 +78,26 @@
             value = limit;
         }
     }
-    if (negative) {
+    return {value, negative, text.substr(i)};
+}
+
+// Whether the text begins with a fraction of one half or more, such as ".5" or ".73px". The first
+// digit decides this alone.
+bool startsWithHalf(std::u16string_view rest) {
+    return rest.size() > 1 && rest[0] == u'.' && rest[1] >= u'5' && rest[1] <= u'9';
+}
+
+} // namespace
+
+std::int32_t wideToLong(std::u16string_view text) {
+    const LeadingNumber number = splitNumber(text);
+    if (number.negative) {
         // The limit is one above the largest positive result, so "-2147483648" comes out exactly,
         // while "2147483648" without the sign becomes 2147483647 below.
-        return static_cast<std::int32_t>(-value);
+        return static_cast<std::int32_t>(-number.whole);
     }
-    return value >= limit ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return number.whole > largest ? largest : static_cast<std::int32_t>(number.whole);
 }
 
 std::int32_t getAttrNumber(const DomElement* element, std::u16string_view attribute) {
@@ -77,10 +105,20 @@
 }
 
 std::int32_t coordinateOf(std::u16string_view text) {
-    constexpr std::int32_t farthest = 1 << 24;
-    const std::int32_t value = wideToLong(text);
+    constexpr std::int64_t farthest = 1 << 24;
+    const LeadingNumber number = splitNumber(text);
+    std::int64_t pixels = number.whole;
+    if (startsWithHalf(number.rest)) {
+        // The sign is applied only at the end, so halves go away from zero on both sides: "2.5"
+        // becomes 3 and "-2.5" becomes -3.
+        ++pixels;
+    }
+    // Limited after the rounding, so that "16777216.5" does not end up beyond the limit.
     // For example, "99999999" becomes 16777216 and "-99999999" becomes -16777216.
-    return value > farthest ? farthest : value < -farthest ? -farthest : value;
+    if (pixels > farthest) {
+        pixels = farthest;
+    }
+    return static_cast<std::int32_t>(number.negative ? -pixels : pixels);
 }
 
 void readChildren(const DomElement& element, std::initializer_list<ChildReader> readers,
